The delivery manoeuvre tests place the drone relative to the aim point, but each start spells out that arithmetic from `kAim` by hand. In the looped tests the offset is appended to some checks and missing from others, so a failure in `EXPECT_EQ(fast, ...)` or in the start of a delivery does not say which case broke. The two halves of the within-three test also repeat the same stop checks. Please remove this repetition, so that starts read as offsets from the aim point and failures in the looped tests identify their case. Keep the existing checks and starting positions as they are.

These tests think in offsets from the aim point, but `StartDelivery` takes an absolute position and passes it straight to `BuildAt`. Every call therefore has to rebuild the position itself, with forms such as `{kAim.x + offset.x, kAim.y + offset.y}`, `{kAim.x + c.d, kAim.y + 1}` and `{kAim.x - 2, kAim.y + 100}`. The number that matters in each case is buried in arithmetic that never varies. The stop check in the first test then does the reverse and subtracts `kAim.x` and `kAim.y` from the drone's position.

The second repetition is the case label. In the test that flies in from every side, `<< offset.x << "," << offset.y` is appended to four assertions, and in the band test `<< c.d` is appended to four more. Because the label is attached by hand, it is also incomplete. `EXPECT_EQ(fast, ...)` has no label, and neither does `EXPECT_FALSE(pilot->xproximity)` in the band loop. The `ASSERT_EQ(Manoeuvre(), "deliver")` inside `StartDelivery` cannot have one, since the helper does not know which case called it. A failure in any of these leaves the reader guessing which iteration went wrong.

I move the addition into `StartDelivery`: its first parameter becomes the offset, and it builds the scene at `kAim + offset`. `Vec2` already has the `constexpr` `operator+` and `operator-` this needs. The opposite conversion becomes a small `FromAim`, which returns `At() - kAim`, so the stop check compares two plain components with `D::kStopWithin`.

For the labels I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure raised while the scope is alive, including those inside helper functions, so the checks themselves no longer need a suffix. A helper that formats the label would only shorten the suffixes; each new check would still have to remember to append it. I build the message with `::testing::Message()`, the long-established form, so this does not depend on the macro accepting a bare float in the installed version. Parameterised tests would also name each case, but they would turn two tests into many and move the case tables away from the bodies that explain them, which is more upheaval than this repetition justifies.

The within-three test has a smaller duplication. After the approach from the left and again after the one from the right, it checks that `xproximity` is set and that the horizontal velocity is 0. That pair is the meaning of "stopped" on this axis, so I give it one name in the fixture, `ExpectStoppedHorizontally`. What differs between the sides stays in the test: from the left neither side controller is on, while from the right `moveleft` remains on and `maxx` is 0.

Sharing those checks has a cost, because a failure now reports a line inside the helper rather than a line in the test. I therefore give each half its own block with a trace saying which side the drone came from. The blocks matter: without them the first trace would still be active during the second half, and a failure there would carry both labels.

The starting positions must not shift, because several cases sit exactly on a band limit. With the space target at 2985, 5000 and both aim offsets at 20, `kAim` is 2965, 4980. The band case with `d` equal to 3.5 starts at 2968.5, 4981 today, and `StartDelivery({c.d, 1})` performs the same float additions and arrives at the same point. The off-heading start is written as a subtraction of 300 on each axis and becomes the offset -300, -300; both forms give 2665, 4680.

The failure output is where the difference shows. Take the offset 160, 12, which is below the 500 limit on both axes, so `fast` is expected to be false. If `fast` came out true today, the message would show the two booleans and nothing about the offset. With the trace, the same failure also carries "offset 160,12". The stop comparison itself is unchanged: a drone at 2967, 4981 gives distances of 2 and 1 both ways.

The main risk is the changed meaning of the first parameter. It is still a `Vec2`, so a call that kept passing an absolute position would compile and put the drone thousands of units away. All five calls therefore have to change together. The direct `body->SetPosition` in the second half of the within-three test is different: it still takes a world position, so it becomes `kAim + Vec2{2, 100}` and not a bare offset.

No new test is called for, since the manoeuvre's behaviour is not in question. What has to hold is that each existing expectation survives with the same operands and bounds. The only reordering is in the within-three test, where the velocity check now comes before the controller checks. These are non-fatal expectations reading state that does not change between them, so the order does not affect the outcome.

@@ -19,12 +19,20 @@
 class DeliveryManoeuvreTest : public test::AutopilotTest {
   protected:
     static constexpr Vec2 kAim{kSpaceTarget.x - D::kAimLeft, kSpaceTarget.y - D::kAimBelow};
-    void StartDelivery(Vec2 from, float heading = D::kHeading, Vec2 velocity = {}) {
-        BuildAt(from, heading);
+    // Starts the delivery with the drone at `offset` from the aim point.
+    void StartDelivery(Vec2 offset, float heading = D::kHeading, Vec2 velocity = {}) {
+        BuildAt(kAim + offset, heading);
         body->SetVelocity(velocity);
         board->payloadbool = true;
         Acquire();
         ASSERT_EQ(Manoeuvre(), "deliver");
+    }
+    // The drone's offset from the aim point now.
+    Vec2 FromAim() const { return At() - kAim; }
+    // The horizontal approach is done and the drone stands still on that axis.
+    void ExpectStoppedHorizontally() const {
+        EXPECT_TRUE(pilot->xproximity);
+        EXPECT_EQ(body->Velocity().x, 0);
     }
 };
 
@@ -32,7 +40,8 @@
     // Far enough out for the fastest band, and a unit off the other axis.
     const Vec2 offsets[] = {{-700, 1}, {700, 1}, {1, -700}, {1, 700}, {-40, -200}, {160, 12}};
     for (const Vec2 offset : offsets) {
-        StartDelivery({kAim.x + offset.x, kAim.y + offset.y});
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        StartDelivery(offset);
         bool fast = false;
         ASSERT_TRUE(FlyUntil(
             [&] {
@@ -40,15 +49,14 @@
                 fast = fast || std::fabs(v.x) > 25 || std::fabs(v.y) > 18;
                 return pilot->xproximity && pilot->yproximity;
             },
-            200))
-            << offset.x << "," << offset.y;
-        const Vec2 at = At();
-        EXPECT_LE(std::fabs(at.x - kAim.x), D::kStopWithin) << offset.x << "," << offset.y;
-        EXPECT_LE(std::fabs(at.y - kAim.y), D::kStopWithin) << offset.x << "," << offset.y;
+            200));
+        const Vec2 stop = FromAim();
+        EXPECT_LE(std::fabs(stop.x), D::kStopWithin);
+        EXPECT_LE(std::fabs(stop.y), D::kStopWithin);
         EXPECT_EQ(fast, std::fabs(offset.x) > 500 || std::fabs(offset.y) > 500);
 
         // Then up onto the target's height, and the creep to the right.
-        ASSERT_TRUE(FlyUntil([&] { return pilot->xaligned; }, 60)) << offset.x << "," << offset.y;
+        ASSERT_TRUE(FlyUntil([&] { return pilot->xaligned; }, 60));
         Fly(1);
         // Set onto the height; a thruster flag the rise's controller left set may nudge it a
         // little, well inside the build location.
@@ -61,7 +69,7 @@
 }
 
 TEST_F(DeliveryManoeuvreTest, OffItsHeadingItOnlyAsksForTheTurn) {
-    StartDelivery({kAim.x - 300, kAim.y - 300}, 269.5f);
+    StartDelivery({-300, -300}, 269.5f);
     // The turn is only asked for in the manoeuvre step, after the turns of this tick.
     EXPECT_TRUE(pilot->rotate270);
     EXPECT_FALSE(pilot->moveright || pilot->moveup || pilot->xproximity || pilot->yproximity);
@@ -83,11 +91,12 @@
         {500, false, 10, 11}, {150, false, 5, 6},   {10, false, 1, 1.2f},   {3.5f, false, 1, 1.2f},
     };
     for (const BandCase& c : cases) {
-        StartDelivery({kAim.x + c.d, kAim.y + 1});
-        EXPECT_EQ(pilot->moveright, c.right) << c.d;
-        EXPECT_EQ(pilot->moveleft, !c.right) << c.d;
-        EXPECT_FLOAT_EQ(pilot->minx, c.min) << c.d;
-        EXPECT_FLOAT_EQ(pilot->maxx, c.max) << c.d;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.d);
+        StartDelivery({c.d, 1});
+        EXPECT_EQ(pilot->moveright, c.right);
+        EXPECT_EQ(pilot->moveleft, !c.right);
+        EXPECT_FLOAT_EQ(pilot->minx, c.min);
+        EXPECT_FLOAT_EQ(pilot->maxx, c.max);
         EXPECT_FALSE(pilot->xproximity);
     }
 }
@@ -95,20 +104,23 @@
 // Within 3 units: from the left the side controllers go off; from the right the left controller
 // stays on with a 0-0 band and holds the drone still.
 TEST_F(DeliveryManoeuvreTest, WithinThreeTheHorizontalApproachStops) {
-    StartDelivery({kAim.x - 2, kAim.y + 100}, D::kHeading, {1, 5});
-    EXPECT_TRUE(pilot->xproximity);
-    EXPECT_FALSE(pilot->moveleft || pilot->moveright);
-    EXPECT_EQ(body->Velocity().x, 0);
-
-    StartDelivery({kAim.x + 5, kAim.y + 100});
-    ASSERT_TRUE(pilot->moveleft);
-    body->SetPosition({kAim.x + 2, kAim.y + 100});
-    body->SetVelocity({-1, 5});
-    Tick();
-    EXPECT_TRUE(pilot->xproximity);
-    EXPECT_TRUE(pilot->moveleft);
-    EXPECT_EQ(pilot->maxx, 0);
-    EXPECT_EQ(body->Velocity().x, 0);
+    {
+        SCOPED_TRACE("from the left");
+        StartDelivery({-2, 100}, D::kHeading, {1, 5});
+        ExpectStoppedHorizontally();
+        EXPECT_FALSE(pilot->moveleft || pilot->moveright);
+    }
+    {
+        SCOPED_TRACE("from the right");
+        StartDelivery({5, 100});
+        ASSERT_TRUE(pilot->moveleft);
+        body->SetPosition(kAim + Vec2{2, 100});
+        body->SetVelocity({-1, 5});
+        Tick();
+        ExpectStoppedHorizontally();
+        EXPECT_TRUE(pilot->moveleft);
+        EXPECT_EQ(pilot->maxx, 0);
+    }
 }
 
 }  // namespace
